Rework how the serial instrument plays back pending work. Pending items sit in no particular order, so scheduling an item or serving the timer walks the whole list, and a padded reply sent one byte at a time queues hundreds of them. Building a reply is also tangled: the faults that alter its bytes, the faults that alter its timing and the queueing share one body, and an early return decides which timing fault wins. We want pending work held in due order, and reply content separated from reply timing. Bytes, send times and event order must stay exactly as they are.

The playback side of `SerialInstrument` has two parts that need work: the container that holds pending items, and `reply_after`, which fills it. Both give correct results today. The trouble is that the container ignores the one property everything asks of it, which is what comes next, and that `reply_after` makes three kinds of decision in one body. I want to rework both without changing a byte or a time on the line.

I start with the container. `schedule` pushes an item at the back of `items_` and calls `arm`, and `arm` walks every item to find the smallest `when`. `on_timer` then walks every item again in each pass to find the earliest due one, breaking ties by `order`. After the last due item it makes one more full pass to learn that nothing is left, and finally `arm` walks the list once more.

With one or two items this costs nothing worth mentioning. The trickle fault is different, because it queues one item per byte. Take a 20-byte body with both `long_line` and `trickle` set, and CR LF as its end. The padding brings the body to 302 bytes and the line to 304, so 304 items go in through separate `schedule` calls. If the list starts empty, the walks in `arm` alone visit 1 + 2 + ... + 304 = 46360 items before the first byte leaves. Each timer call afterwards walks whatever remains several times over.

That is not a disaster, but it is work done only because the list has no order. The natural structure is a binary heap with the next item at the front. Then `arm` reads one element, and `on_timer` compares that element's `when` with the current time. Inserting or removing an item costs a number of steps that is logarithmic in the number pending.

I considered three other containers. `std::priority_queue` would change the type of `items_`, which the header declares, and its `top()` returns a const reference, so the byte string could not be moved out cleanly. A vector sorted earliest first would shift everything on each removal from the front, much as `erase` does now. A map keyed by time would also need a new member type. `std::push_heap` and `std::pop_heap` work on the existing vector, come from `<algorithm>`, which is already included, and leave the header alone.

The ordering has to be exactly the one the search applies now: the smaller `when` first, and for equal `when` the smaller `order`. Since `order_` increases with each scheduled item, no two items compare as equal, so the heap has only one possible front and the lack of stability in heap operations does not matter. For example, schedule A for time 100, then B for 50, then C for 100. The present search serves B, A, C once all are due, and the heap serves B, A, C too.

The standard heap functions put the largest element in front, so the comparator must answer whether its first argument runs later than its second. I name it `runs_later` so that the inversion is plain at each call. `Item` is a private nested type, so a helper at namespace scope cannot name it, but a generic lambda can still compare the public fields of that struct. The lambda is usable as a `constexpr` variable under C++17, which the headers already require through their `inline constexpr` constants.

The loop in `on_timer` has to stay safe when a model acts from inside it. The item is taken out before anything is sent or any event runs, because `on_event` may schedule more work, and that now reorders the heap as well as possibly reallocating the vector. The loop condition reads the front afresh in each pass, so an item added for the current instant still runs in the same call. If a power-off clears `items_` meanwhile, the loop simply ends. An empty vector is a valid heap, so the clearing in `on_level` stays as it is and only the comment beside it needs the new word.

Now `reply_after`. It first changes the content: `truncate` halves the body, `long_line` pads it, and `flip_bit` flips a bit in the last byte of the line. Then it chooses the timing: one byte at a time, two halves with a pause, or everything at once. Each timing branch calls `schedule` itself and handles the trailer in its own way, and the rule that trickle beats the gap exists only as a `return` before the gap branch. I want the content in one helper and each faulted timing in a helper of its own, so that `reply_after` only chooses between them and queues the result.

The content helper, `shaped_line`, must keep the present sequence. Truncation comes before padding, so a 40-byte body with both faults is cut to 20 bytes and then padded to 302. The bit is flipped after `end` has been appended and before any trailer is joined, so an LF that closes the line becomes 0x0B while a prompt after it stays intact. An empty line must still skip the flip, because `back()` on an empty string is undefined.

For the timing, a reply becomes a short list of stretches, each holding an offset from the start of the reply and the bytes that go together. Trickle gives one stretch per byte, plus one for a trailer that is not empty. With a 10-byte line and a prompt, the bytes leave at 0, 4.9 s and so on up to 44.1 s, and the prompt leaves at 49 s, which is what the present loop computes. The precedence of trickle becomes an ordinary `if` / `else if`, which a reader can see without tracing an early return.

The gap keeps its arithmetic. The line is cut at `line.size() / 2`, and the second half waits for `wire_ns(half) + GAP_NS`. When the first half is ten bytes at 9600 baud, its time on the wire is about 10.4 ms, so the rest leaves about 70.4 ms after the start, before and after the rework. `wire_ns` is a private member, so `reply_after` computes that offset and passes it to the helper. A one-byte line still yields an empty first half, which sends nothing, exactly as now.

All stretches of one reply are queued in a single loop, in the sequence in which they leave. That gives them the same `order` values that the separate calls give today, so ties against other pending items resolve as before. `silent` is still checked when the bytes fall due, because that test stays in `on_timer`. The models call `reply_after`, `send_after` and `event_after` with their present arguments, and none of them has to change.

Tests should pin down the places where a rewrite like this could slip. I would check that items due at the same instant run in the sequence they were scheduled, including one added by an event handler for the current instant. I would also check the send times of a trickled line with a prompt, the precedence of trickle when both timing faults are set, and the length of a truncated and padded body. A last case should cut the power halfway through a trickled reply, power up again, and expect none of the old bytes to be sent.

@@ -1,13 +1,14 @@
 /*
  * Turns a supply pin and a UART line into callbacks for an instrument model, and plays the model's
  * replies back in virtual time. A pin edge powers the model up or down, received bytes are logged
- * and handed to on_byte, and whatever the model wants to do later becomes an item in one list
- * served by a single timer. Power-off empties that list, so a reply pending at that moment is not
- * sent after the next power-up.
+ * and handed to on_byte, and whatever the model wants to do later becomes an item in one heap,
+ * the next one due at its front, served by a single timer. Power-off empties that heap, so a reply
+ * pending at that moment is not sent after the next power-up.
  */
 #include "sim/serial_instrument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/memmap.h"
 #include "sim/aand5860_model.h"
@@ -21,6 +22,54 @@
 #include "sim/vector_model.h"
 
 namespace sim {
+
+namespace {
+
+// Heap order of the pending items: the front is the one due first and, among those due at the same
+// instant, the one scheduled first. Generic because the item type is private to SerialInstrument.
+constexpr auto runs_later = [](const auto& a, const auto& b) {
+    return a.when != b.when ? a.when > b.when : a.order > b.order;
+};
+
+// Bytes of a reply that are sent together, `after_ns` from the start of the reply.
+struct Stretch {
+    uint64_t after_ns;
+    std::string bytes;
+};
+
+// The reply line, its end included, with the faults that change its bytes.
+std::string shaped_line(const InstrumentFaults& faults, std::string body, char sep,
+                        const std::string& end) {
+    // The cut comes before the padding, so with both faults a halved body is padded. Padding adds
+    // six bytes at a time until 300 is reached: a 20-byte body ends at 302.
+    if (faults.truncate) body.resize(body.size() / 2);
+    while (faults.long_line && body.size() < SerialInstrument::LONG_LINE_BYTES)
+        body += std::string(1, sep) + "0.000";
+    std::string line = body + end;
+    // Works on the last byte of `end`, turning LF (0x0A) into 0x0B; the trailer is joined later
+    // and stays intact.
+    if (faults.flip_bit && !line.empty()) line.back() = static_cast<char>(line.back() ^ 0x01);
+    return line;
+}
+
+// One byte every 4.9 s, then the trailer in one piece: a 10-byte line has its trailer at 49 s.
+std::vector<Stretch> trickled(const std::string& line, const std::string& trailer) {
+    std::vector<Stretch> plan;
+    plan.reserve(line.size() + 1);
+    for (size_t i = 0; i < line.size(); ++i)
+        plan.push_back({i * SerialInstrument::TRICKLE_NS, std::string(1, line[i])});
+    if (!trailer.empty())
+        plan.push_back({line.size() * SerialInstrument::TRICKLE_NS, trailer});
+    return plan;
+}
+
+// The first `half` bytes at once, the rest of the line and the trailer `resume_ns` after the start.
+std::vector<Stretch> interrupted(const std::string& line, const std::string& trailer, size_t half,
+                                 uint64_t resume_ns) {
+    return {{0, line.substr(0, half)}, {resume_ns, line.substr(half) + trailer}};
+}
+
+} // namespace
 
 SerialInstrument::SerialInstrument(Kernel& kernel, GpioModel& gpio, UartModel& uart,
                                    uint32_t supply_port, uint8_t supply_pin, uint32_t baud,
@@ -67,7 +116,7 @@
         return;
     }
     s->items_.clear();
-    // With the list empty this moves the timer to NEVER.
+    // With the heap empty this moves the timer to NEVER.
     s->arm();
     s->peer_.clear_queue();
     s->on_power_off();
@@ -86,32 +135,24 @@
 void SerialInstrument::schedule(uint64_t when, std::string bytes, int tag) {
     // order_ breaks ties: items due at the same instant run in the order they were scheduled.
     items_.push_back({when, order_++, std::move(bytes), tag});
+    std::push_heap(items_.begin(), items_.end(), runs_later);
     arm();
 }
 
 void SerialInstrument::arm() {
-    uint64_t next = NEVER;
-    for (const Item& i : items_) next = std::min(next, i.when);
-    timer_.at(next);
+    timer_.at(items_.empty() ? NEVER : items_.front().when);
 }
 
 void SerialInstrument::on_timer(void* self) {
     auto* s = static_cast<SerialInstrument*>(self);
-    // Each pass searches the list afresh for the earliest due item, so one that on_event adds for
-    // the current instant still runs in this call.
-    for (;;) {
-        auto due = s->items_.end();
-        for (auto it = s->items_.begin(); it != s->items_.end(); ++it) {
-            if (it->when > s->kernel_.now()) continue;
-            if (due == s->items_.end() || it->when < due->when ||
-                (it->when == due->when && it->order < due->order))
-                due = it;
-        }
-        if (due == s->items_.end()) break;
-        // Taken out of the list before it is acted on, because on_event may schedule more items
-        // and reallocate the vector.
-        Item item = std::move(*due);
-        s->items_.erase(due);
+    // Each pass reads the front afresh, so an item that on_event adds for the current instant still
+    // runs in this call.
+    while (!s->items_.empty() && s->items_.front().when <= s->kernel_.now()) {
+        // Taken out of the heap before it is acted on, because on_event may schedule more items,
+        // which reorders the heap and may reallocate the vector.
+        std::pop_heap(s->items_.begin(), s->items_.end(), runs_later);
+        Item item = std::move(s->items_.back());
+        s->items_.pop_back();
         // silent is read when the bytes fall due, not when they were scheduled, and it leaves the
         // item's event alone.
         if (!item.bytes.empty() && !s->faults.silent && s->powered_) s->peer_.send(item.bytes);
@@ -130,32 +171,21 @@
 
 void SerialInstrument::reply_after(uint64_t delay_ns, std::string body, char sep, std::string end,
                                    std::string trailer) {
-    // The cut comes before the padding, so with both faults a halved body is padded. Padding adds
-    // six bytes at a time until 300 is reached: a 20-byte body ends at 302.
-    if (faults.truncate) body.resize(body.size() / 2);
-    while (faults.long_line && body.size() < LONG_LINE_BYTES) body += std::string(1, sep) + "0.000";
-    std::string line = body + end;
-    // Works on the last byte of `end`, turning LF (0x0A) into 0x0B; the trailer is joined later
-    // and stays intact.
-    if (faults.flip_bit && !line.empty()) line.back() = static_cast<char>(line.back() ^ 0x01);
+    const std::string line = shaped_line(faults, std::move(body), sep, end);
     const uint64_t start = kernel_.now() + delay_ns;
+    std::vector<Stretch> plan;
+    // With both timing faults set, trickle wins over gap_60ms.
     if (faults.trickle) {
-        // Byte i leaves at start + i * 4.9 s, so a 10-byte line has its trailer at 49 s. Trickle
-        // returns early and thus wins over gap_60ms.
-        for (size_t i = 0; i < line.size(); ++i)
-            schedule(start + i * TRICKLE_NS, std::string(1, line[i]), 0);
-        if (!trailer.empty()) schedule(start + line.size() * TRICKLE_NS, trailer, 0);
-        return;
-    }
-    if (faults.gap_60ms) {
+        plan = trickled(line, trailer);
+    } else if (faults.gap_60ms) {
+        // The first half's time on the wire is added so that the line is really quiet for 60 ms.
+        // A first half of ten bytes at 9600 baud puts the second about 70.4 ms after the start.
         const size_t half = line.size() / 2;
-        schedule(start, line.substr(0, half), 0);
-        // The first half's time on the wire is added so that the line is really quiet for 60 ms.
-        // Ten bytes at 9600 baud put the second half about 70.4 ms after the start.
-        schedule(start + wire_ns(half) + GAP_NS, line.substr(half) + trailer, 0);
-        return;
-    }
-    schedule(start, line + trailer, 0);
+        plan = interrupted(line, trailer, half, wire_ns(half) + GAP_NS);
+    } else {
+        plan.push_back({0, line + trailer});
+    }
+    for (Stretch& part : plan) schedule(start + part.after_ns, std::move(part.bytes), 0);
 }
 
 std::unique_ptr<SerialInstrument> make_instrument(const std::string& name, Kernel& kernel,
